The vehicle preview can show its diagram and print it, but it offers no way to take the diagram into another document. Someone who wants it in a letter or report has to print it or take a screenshot.

Please add a "Copy Diagram" button to the preview, with the usual copy key doing the same while the focus is in the form. It should put the vehicle's diagram on the clipboard as an image, carrying the title and length line that a print has. Copying must leave the picture on the screen as it is, and printing must work as before.

The form draws the vehicle into one pixmap, picture_. The picture box copies that pixmap to the screen and the print stretches it onto the page, as the comment at the top of the file says. Two buttons act on the form, cmdPrintDiagram and cmdKVVPreviewReturn, and one shortcut, Escape, clicks the second. None of them hands the image to another program, so the diagram leaves the preview only on paper or as a screenshot. The clipboard is the natural way out, because a word processor accepts a pasted image directly.

The shortest solution would be to put picture_ itself on the clipboard. I decide against it for two reasons. After an activation the pixmap holds the bare drawing without the title and length line, so a pasted image would not say which vehicle it shows. After a print the same pixmap probably still carries both lines, since the print writes into the picture it scales. The copied image would then depend on whether the user happened to print first, which nobody would expect from a copy command.

Writing the two lines into picture_ before copying would give the image its title, but it would also change what the screen shows. Text drawn a second time over the same smooth-edged text also comes out slightly heavier, so a copy after a print would look different from a copy before one. Calling Form_Activate first would avoid the double text, but it would wipe the lines of an earlier print off the screen. The task asks that copying leave the screen alone, so the copy needs a pixmap of its own.

A separate pixmap means the vehicle is drawn in two places, and the loop that turns the primitives into painter calls now sits inside Form_Activate and is tied to picture_. I move that loop into a free function, DrawItems, which takes the target pixmap, the font and the PreviewDrawing. Form_Activate calls it with picture_ and font(), and the copy calls it with its own pixmap. A second version of the loop would be worse, because details such as the extra pixel on filled boxes would have to be kept in step by hand.

The move must not alter the drawing. For a FilledBox with corners (10, 5) and (10, 20), the present code normalises the rectangle, widens it by one pixel on the right and bottom, and fills an area 1 wide and 16 high. DrawItems performs the same steps with the same pen and font, so the result is identical. The fill with white stays in Form_Activate, ahead of DrawVehiclePreview, and the copy fills its own pixmap in the same order. The two measures kept for cmdPrintDiagram_Click are still stored from the same drawing.

CaptionedDiagram builds the copy. It calls DrawVehiclePreview with the form's picture size, 625 by 177 pixels, and then VehiclePrintGeometry for the title, the length line and their positions. The axle measures come from the drawing it has just made and not from mMaxAxleWidth and mLastAxleX. The outline, the title and the length line therefore all describe the same vehicle, and the function needs nothing from the form beyond its font.

The title and length line need no text routine of their own. PreviewPrimitive already has a Text kind whose point is the top-left corner of the text, and the geometry gives its positions for the print's texts, which probably follow the same convention. I append the two lines to drawing.items as Text primitives and let DrawItems paint everything in one pass. If titleY were 12 and the font's ascent 11, the title's baseline would land at 23, just as a text of the drawing at that height does. The geometry is computed before the lines are appended, so they cannot influence it.

The button goes at (520, 194) with the size of the other two, 120 by 27. Print Diagram stands at y 228 and Return at y 262, so the new button continues the same step of 34 pixels upwards. It ends at y 221, which leaves the same gap of 7 pixels above Print Diagram. I create it after the existing buttons on purpose. Qt builds the tab order from the order of creation, so Print Diagram keeps its place ahead of Return and the new button comes after both.

The header has no member for this button, and the header does not change, so the pointer stays a local variable in the constructor. The form still owns the button as its parent, and the object name cmdCopyDiagram follows the naming of its neighbours, so a test can reach it with findChild. The handler is a lambda on the clicked signal, like the other two, and it passes gPreviewKVV and the form's font to CaptionedDiagram.

The copy key is a QShortcut on QKeySequence::Copy. It gets the same Qt::WidgetWithChildrenShortcut context as Escape, so it acts only while the focus is inside this form. Without that context it could answer for other windows within the main one, where the same key is probably expected to copy text from a box. It clicks the button and does not repeat the handler, so the key and the mouse cannot drift apart.

As an example, take a user who opens the preview and presses Ctrl+C. Today the form has no shortcut for that key, so the clipboard keeps whatever it held before. With the new behaviour it holds a 625 by 177 image with a white background, the axles, the title and the length line. If the user prints and then copies again, the second image is the same as the first, because neither is derived from picture_.

A test should load a vehicle into gPreviewKVV, show the form, keep a copy of Picture(), click cmdCopyDiagram and read the clipboard. It should check that the pixmap there is 625 by 177, that it differs from the bare drawing because of the two lines, and that Picture() is unchanged. A second case should copy, print through a factory that returns a null printer, copy again and expect equal images. The existing checks on the drawing and the print cover the move of the painting loop.

@@ -1,9 +1,10 @@
 /*
  * Shows a diagram of the vehicle in gPreviewKVV and prints it. Drawing goes into the pixmap
  * picture_, which the picture box copies to the screen and the print stretches onto the page, so
- * both show the same image. ShowKVVPreview loads and places the form, and Form_Activate redraws
- * the pixmap and stores the axle measures that printing needs; it must therefore run before a
- * print. Return hides the form at once and unloads it afterwards.
+ * both show the same image. Copy Diagram draws a separate image, with the title and length line of
+ * a print, and puts it on the clipboard. ShowKVVPreview loads and places the form, and
+ * Form_Activate redraws the pixmap and stores the axle measures that printing needs; it must
+ * therefore run before a print. Return hides the form at once and unloads it afterwards.
  */
 #include "app/forms/frmKVVPreview.h"
 
@@ -17,6 +18,8 @@
 #include "store/helpers.h"
 #include "store/job.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,6 +60,46 @@
 private:
     const QPixmap* picture_;
 };
+
+// Paints the drawing's primitives over what the picture holds.
+void DrawItems(QPixmap& picture, const QFont& font, const PreviewDrawing& drawing)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    const double ascent = QFontMetricsF(font).ascent();
+    for (const PreviewPrimitive& p : drawing.items) {
+        switch (p.kind) {
+        case PreviewPrimitive::Kind::FilledBox: {
+            // The corners may come in either order. The extra pixel takes in the right and bottom
+            // edges and keeps a flat box visible: corners (10, 5) and (10, 20) fill an area 1 wide
+            // and 16 high.
+            const QRectF box = QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)).normalized();
+            painter.fillRect(box.adjusted(0, 0, 1, 1), Qt::black);
+            break;
+        }
+        case PreviewPrimitive::Kind::Line: painter.drawLine(QLineF(p.x1, p.y1, p.x2, p.y2)); break;
+        case PreviewPrimitive::Kind::Text: painter.drawText(QPointF(p.x1, p.y1 + ascent), ToQt(p.text)); break;
+        }
+    }
+}
+
+// The vehicle drawn afresh with the title and length line of a print. It is a picture apart from
+// the form's, so the screen stays as it is and an earlier print's lines are not written twice.
+QPixmap CaptionedDiagram(const KVVehicle& vehicle, const QFont& font)
+{
+    constexpr int width = frmKVVPreview::kPicWidth;
+    constexpr int height = frmKVVPreview::kPicHeight;
+    QPixmap picture(width, height);
+    picture.fill(Qt::white);
+    PreviewDrawing drawing = DrawVehiclePreview(vehicle, width, height);
+    const PreviewPrint print = VehiclePrintGeometry(vehicle.Name, vehicle.OverallLength, drawing.maxAxleWidth,
+                                                    drawing.lastAxleX, width, height);
+    drawing.items.push_back({PreviewPrimitive::Kind::Text, print.titleX, print.titleY, 0, 0, print.title});
+    drawing.items.push_back({PreviewPrimitive::Kind::Text, print.lengthX, print.lengthY, 0, 0, print.lengthLine});
+    DrawItems(picture, font, drawing);
+    return picture;
+}
 
 // A one-line label at its place on the page.
 QLabel* PlacedLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int width)
@@ -111,12 +154,21 @@
     cmdKVVPreviewReturn->setGeometry(520, 262, 120, 27);
     connect(cmdPrintDiagram, &QPushButton::clicked, this, [this] { cmdPrintDiagram_Click(); });
     connect(cmdKVVPreviewReturn, &QPushButton::clicked, this, [this] { cmdKVVPreviewReturn_Click(); });
+    // Made after the other two, so that it follows them in the tab order.
+    auto* cmdCopyDiagram = Named(new QPushButton("Copy Diagram", this), "cmdCopyDiagram");
+    cmdCopyDiagram->setGeometry(520, 194, 120, 27);
+    connect(cmdCopyDiagram, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(CaptionedDiagram(gPreviewKVV, font())); });
     // The window's cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Escape to when the focus is inside this form, so it does not act for other windows
     // within the main one.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, cmdKVVPreviewReturn, &QPushButton::click);
+    // The copy key, limited to this form in the same way.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, cmdCopyDiagram, &QPushButton::click);
 
     setWindowTitle("Kavari Vehicle: " + ToQt(v.Name));
 }
@@ -140,26 +192,7 @@
     setWindowTitle("Kavari Vehicle: " + ToQt(gPreviewKVV.Name));
     picture_.fill(Qt::white);
     const PreviewDrawing drawing = DrawVehiclePreview(gPreviewKVV, kPicWidth, kPicHeight);
-    {
-        QPainter painter(&picture_);
-        painter.setPen(Qt::black);
-        painter.setFont(font());
-        const double ascent = QFontMetricsF(font()).ascent();
-        for (const PreviewPrimitive& p : drawing.items) {
-            switch (p.kind) {
-            case PreviewPrimitive::Kind::FilledBox: {
-                // The corners may come in either order. The extra pixel takes in the right and
-                // bottom edges and keeps a flat box visible: corners (10, 5) and (10, 20) fill an
-                // area 1 wide and 16 high.
-                const QRectF box = QRectF(QPointF(p.x1, p.y1), QPointF(p.x2, p.y2)).normalized();
-                painter.fillRect(box.adjusted(0, 0, 1, 1), Qt::black);
-                break;
-            }
-            case PreviewPrimitive::Kind::Line: painter.drawLine(QLineF(p.x1, p.y1, p.x2, p.y2)); break;
-            case PreviewPrimitive::Kind::Text: painter.drawText(QPointF(p.x1, p.y1 + ascent), ToQt(p.text)); break;
-            }
-        }
-    }
+    DrawItems(picture_, font(), drawing);
     // Kept for cmdPrintDiagram_Click, which works out the print's layout from them without drawing
     // the vehicle again.
     mMaxAxleWidth = drawing.maxAxleWidth;
